When `SaveNetDvrList` cannot store a recorder's text because it holds a line break, it returns false but leaves the value an earlier list had under that key. The explorer then reads one recorder's address and port with another recorder's name or ID. Similarly, a stored `DVRPORT` that parses to a number outside 0 to 65535 is read as a different, valid-looking port. In both cases the value should come back as missing: empty text, or port 0. The save should still return false and still write the other keys.

`SaveNetDvrList` works on a document that already holds the previous list, because `plat::ini::update` reads the file and hands it over for changes. Each record is written into the section for its position, so the first recorder of the new list overwrites the keys of the first recorder of the old one. `Document::write` returns false when a value holds a line break, and the current code only folds that result into `ok`. The key keeps its earlier value, and the file is written anyway because the save is meant to carry on with the other keys.

The result is a section that mixes two recorders. Suppose the file has `DVRID=BUS7` in `DVR01` from an earlier save, and the new first record has a `dvrId` of "BUS", a line feed and "8". The write of `DVRID` is refused, while the address, port and login handle of the new recorder go in. The section then pairs the new recorder's connection data with the key `BUS7`, and nothing in the file shows that the pair is wrong.

The false return value does not prevent this. The client calls `SaveNetDvrList` as a bare statement and ignores the result, and the explorer loads its nodes straight from the file. So whatever a failed save leaves behind has to be safe to read by itself.

The fix is for a refused value to take the earlier one with it. A small helper, `WriteKey`, tries the write, and if that fails it deletes the key by passing `std::nullopt` as the value, then returns false. All seven keys of a record go through it, so the rule is the same for each, although only the three texts can actually hold a line break. In the example, `DVR01` ends up without a `DVRID` line, the record reads back with an empty `dvrId`, and the save still returns false.

I considered two alternatives. Making the change callback return false would leave the whole file as it was, but then one bad name would cost the explorer every other recorder's update, and the comment on `ok` says that a bad key must not fail the others. Replacing the line break with a blank would store a name or ID that nobody entered, and for `DVRID`, which is the recorder's key, an invented value is worse than an empty one. Dropping the key relies on behaviour the reader already has, since a missing key reads as empty text.

The reading side has a similar fault with the port. `r.port` is a `uint16_t`, and the parsed number is cast down to it without a check. A file with `DVRPORT=70000` therefore gives port 4464, and `DVRPORT=-1` gives 65535. Both look like usable ports. `SaveNetDvrList` cannot produce such values itself, because it writes a `uint16_t`, so they would come from a damaged or hand-altered file.

The new `Port` helper parses the text with `plat::ini::parse_int`, as before, and returns the number only when it lies between 0 and the maximum of `uint16_t`. Otherwise it returns 0, which is also what a missing `DVRPORT` gives. So 70000 and -1 both become 0, while 0, 8000 and 65535 read as they do today. I keep `parse_int` rather than a stricter parser, so a number followed by other characters is still read up to the first of them. `parse_int` also wraps at 32 bits, so the range check applies to the number it returns, not to the digits in the file.

The signatures and the stored format stay as they are. A list whose texts are free of line breaks produces the same keys and values as before. When a text is refused and the file has no earlier value for that key, the outcome also matches today's: the key is absent and the save returns false. The comment at the top of the file and the one on `ok` should state the new rule, and the helpers need `<limits>`, `<optional>` and `<string_view>`.

A test for the save should store a clean list first, then save a record whose `dvrId` contains a line feed to the same path. It should expect false, an empty `dvrId` on reading, and the second record's address and port. The order matters, because on a fresh file the present code passes too. A test for the port should read files with 65535, 65536 and -1, and expect 65535, 0 and 0.

@@ -2,13 +2,18 @@
  * Turns the recorder records into INI sections and back. Saving numbers the sections from 1 in the
  * order given and writes the total last; reading starts from that total and rebuilds each record
  * through the same section names. Fixed-width fields pass through one bounded read and one bounded
- * copy, so neither direction runs past a field.
+ * copy, so neither direction runs past a field. A value that cannot be stored is left out, and a port
+ * that does not fit its field reads as 0: both count as missing rather than pass for another valid
+ * value.
  */
 #include "ui/core/NetDvrList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Ipv4Text.h"
 #include "platform/ProfileIni.h"
@@ -27,6 +32,25 @@
 // within bounds.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Writes one key of a recorder's section; false when the document refuses the value (it holds a line
+// break). The section may still hold the recorder that an earlier list had at this position, so a
+// refused value takes the earlier one with it: the key then reads as missing, not as a value of that
+// other recorder.
+bool WriteKey(plat::ini::Document& doc, const std::string& section, const char* key,
+              const std::string& value) {
+  if (doc.write(section, key, value)) return true;
+  doc.write(section, key, std::nullopt);
+  return false;
+}
+
+// A number outside the port range reads as 0, like a missing port. Merely cast down it would name
+// some other port: 70000 would become 4464.
+uint16_t Port(std::string_view text) {
+  const int32_t number = plat::ini::parse_int(text, 0);
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 void SetRecordText(char* field, size_t width, std::string_view text) {
@@ -39,18 +63,19 @@
 }
 
 bool SaveNetDvrList(const std::string& path, const std::vector<NetDvrRecord>& records) {
-  bool ok = true;  // a key that cannot be written fails the save but not the others
+  // A key that cannot be written is left out of its section; it fails the save but not the others.
+  bool ok = true;
   const bool saved = plat::ini::update(path, [&](plat::ini::Document& doc) {
     int count = 0;
     for (const NetDvrRecord& r : records) {
       const std::string section = Section(++count);
-      ok &= doc.write(section, "DVRBUSNAME", Text(r.busName, sizeof r.busName));
-      ok &= doc.write(section, "DVRNAME", Text(r.dvrName, sizeof r.dvrName));
-      ok &= doc.write(section, "DVRIPORDOMAIN", plat::ipv4_text(r.ipAddress));
-      ok &= doc.write(section, "DVRID", Text(r.dvrId, sizeof r.dvrId));
-      ok &= doc.write(section, "DVRPORT", std::to_string(r.port));
-      ok &= doc.write(section, "DVRISLOGIN", r.loggedIn != 0 ? "1" : "0");
-      ok &= doc.write(section, "DVRLOGINHANDLE", std::to_string(r.loginHandle));
+      ok &= WriteKey(doc, section, "DVRBUSNAME", Text(r.busName, sizeof r.busName));
+      ok &= WriteKey(doc, section, "DVRNAME", Text(r.dvrName, sizeof r.dvrName));
+      ok &= WriteKey(doc, section, "DVRIPORDOMAIN", plat::ipv4_text(r.ipAddress));
+      ok &= WriteKey(doc, section, "DVRID", Text(r.dvrId, sizeof r.dvrId));
+      ok &= WriteKey(doc, section, "DVRPORT", std::to_string(r.port));
+      ok &= WriteKey(doc, section, "DVRISLOGIN", r.loggedIn != 0 ? "1" : "0");
+      ok &= WriteKey(doc, section, "DVRLOGINHANDLE", std::to_string(r.loginHandle));
     }
     // An empty list stores 0 here, which makes readers ignore sections left from before.
     ok &= doc.write("NUMBER", "sum", std::to_string(count));
@@ -74,7 +99,7 @@
     SetRecordText(r.dvrName, text("DVRNAME"));
     r.ipAddress = plat::dotted_to_ipv4(text("DVRIPORDOMAIN")).value_or(0xFFFFFFFFu);
     SetRecordText(r.dvrId, text("DVRID"));
-    r.port = static_cast<uint16_t>(number("DVRPORT"));
+    r.port = Port(text("DVRPORT"));
     r.loggedIn = number("DVRISLOGIN") != 0 ? 1 : 0;
     r.loginHandle = number("DVRLOGINHANDLE");
     records.push_back(r);
